In a run that writes its own connections, the sender thread holds the state mutex while it writes every pending connection as far as its socket takes, with one system call per queued item. The more connections and small messages are waiting, the longer any other thread that needs that mutex is kept out.

The thread should give the mutex up between connections, write a bounded amount to one connection at a time, and send small queued items together. Reports per item, byte order within a connection and the stall limit's meaning should stay. A stop may then take effect between two connections.

I start from what `writeLoop` does in one pass. It takes a `Guard` on the state mutex, walks the whole of `pendingWrites`, and calls `writeSome` for each connection inside that one scope. The guard is released only when the last pending connection has been handled, so the length of the hold is the sum of the work for all of them.

`writeSome` makes each share of that sum larger than it needs to be. It loops until the connection's `items` are empty or `::send` answers `EAGAIN`, and each call passes the remaining bytes of the front item only. A connection with hundreds of short messages therefore costs hundreds of system calls, and one with a lot of data and a fast reader is served until everything has gone, all under the mutex.

This matters because the state mutex is not private to the sender thread. The header says that the run forgets a connection under it before closing the descriptor, and handlers such as those of `tcpServer` ask for the client list while a run is active. Those paths only need the mutex briefly, but they wait for whatever pass is in progress.

The first step is to narrow the lock. `writeLoop` copies the pending sockets into `turns` under a short guard, and `takeTurn` then locks the mutex again for each one. A host mutex does not promise to hand itself to the longest waiter, so this does not guarantee that a waiting thread gets in after the very next turn. It does give that thread a chance after every connection, where today there is none until the pass ends.

Releasing the mutex between connections means that the copied list can go stale. A connection may end after the copy, and its descriptor number may even belong to a new connection by the time its turn comes. `takeTurn` therefore looks the number up in `pendingWrites` again and returns when it is absent. If the number now means a newer connection with items of its own, writing those items is correct, because `connections.at(s)` is read under the same lock and no state is carried over from the copy.

A connection that becomes pending after the copy is not lost either. The loop already polls `writerWake` beside `wakeRead`, and the sending side probably writes to that eventfd whenever it queues the first item for a connection. I would check this in the enqueue path, because a wake-up that arrives during a round has to make the following `poll` return at once. The counter is read only after `poll`, so such a wake-up stays readable until then.

The second step bounds a single turn. `writeSome` gets `room`, which starts at `maxTurnBytes`, 256 KiB, and the loop ends when it reaches 0. The connection stays in `pendingWrites` with `POLLOUT` requested, so if the socket can take more, the next round continues with it. A 1 MiB item with a fast reader is today offered whole to `::send` and finished within one hold of the mutex. Under the new lines it needs at least four turns of 262144 bytes, and the mutex is free between them.

The third step removes the call per item. `gather` describes up to `maxGatheredItems` queued items as an `iovec` array, starting `c.written` bytes into the first, and a single `::sendmsg` writes them with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. I prefer this to copying small items into one buffer: the items already own their bytes, and joining them would lose the boundaries that the reports depend on. The present code resumes an item after a partial write, so it already treats these sockets as streams, and gathering items relies on nothing more.

Gathering changes the bookkeeping, because one count can now cover several items. `advance` walks from the front and removes each item whose remaining bytes fit in the count. It pushes one `WriteOutcome` for each of them and leaves the rest of the count in `c.written`. Take queued items of 10, 20 and 30 bytes. Today they take three `::send` calls. With the new lines one `::sendmsg` offers all 60 bytes, and if the socket takes 25, the first item is reported and `c.written` becomes 15 for the second. The next call then offers the remaining 5 and 30 bytes.

Empty items need care. Today a zero-length item makes `::send` return 0, after which the item is popped and reported. In `advance` such an item has 0 bytes left, which always fits, so it is popped and reported as well, even when the count is 0. The loop cannot spin on a count of 0: if the front item still has bytes, `gather` offers at least one of them, because `room` is above 0 inside the loop.

The stall check needs the most thought. Today `writeSome` reaches it with items left only after `EAGAIN`, when the system's buffer is full. With a bounded turn it can also get there because `room` ran out, and then the peer may simply not have had time to acknowledge anything. If the sender thread was delayed past the deadline, failing the connection at that point would be wrong. So a turn that used up its room may renew the deadline through `tookEnough` but never declares a timeout. The system's buffer is finite, so a peer that has stopped reading soon leads to a turn that ends with `EAGAIN`, and that turn applies the limit as before.

The wait has to follow from the same change. The present loop computes `timeout` from one `now` taken at the start of the pass, and then spends time on `report` and `shutDownFailed` before it polls. With separate turns there is no single `now`, so I keep the earliest deadline and let `timeoutUntil` convert it right before `poll`. It keeps the rounding up to whole milliseconds and the clamp to the range from 0 to `1 << 30`, and it returns -1 when no connection has a deadline.

One difference can be noticed from outside. When a run is stopped, its shutdown can now take the mutex between two turns, so the connections later in that round may lose bytes that today's undivided pass would still have offered to their sockets. The loop already stops as soon as `running` is false, so queued data has no promise of leaving after a stop. Failures are still reported before the connection is shut down, because `report` and `shutDownFailed` keep their order.

A test should queue many short messages of different sizes, some of them empty, to a peer that reads slowly. It should check that the bytes arrive in order and that `onWritten` runs once per item. Another should queue more than 256 KiB to one reading peer and a short message to a second, and check that both arrive complete. With a stall limit set, a peer that never reads must still produce "sendAll(): timed out.", while one that reads steadily through several turns must not.

@@ -9,9 +9,11 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -96,6 +98,25 @@
 // a little now and then (its system answers the probes of a closed window).
 constexpr std::uint64_t stallProgress = 64 * 1024;
 
+// The writer holds the state mutex for one connection's turn at a time, and
+// writes at most this much in a turn: handlers that send or list the clients
+// meanwhile wait for a turn, not for everything that is queued.
+constexpr std::size_t maxTurnBytes = 256 * 1024;
+
+// The most queued items that one system call writes together.
+constexpr std::size_t maxGatheredItems = 64;
+using WriteBuffers = std::array<iovec, maxGatheredItems>;
+
+// The time-out for a poll that is to wake at `end`, rounded up so that it does
+// not wake just before; without an end it waits for its descriptors alone.
+int timeoutUntil(const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 // The bytes the system has taken for the connection that its peer has not
 // acknowledged yet, or none when the system does not tell.
 std::optional<std::uint64_t> unacknowledgedBytes(Socket s) {
@@ -599,34 +620,22 @@
     }
 
     // The sender thread of a run that writes its connections: each pending
-    // connection is written as far as its socket takes, then the thread waits
-    // until one of them can take more, a send is queued, a stall limit runs
-    // out or the run stops.
+    // connection has its turn, with the state mutex free between two turns,
+    // then the thread waits until one of them can take more, a send is
+    // queued, a stall limit runs out or the run stops.
     void writeLoop() {
+        std::vector<Socket> turns;
         std::vector<pollfd> waits;
         std::vector<WriteOutcome> outcomes;
         while (running) {
             waits.assign({{wakeRead, POLLIN, 0}, {writerWake, POLLIN, 0}});
-            int timeout = -1;
+            std::optional<Clock::time_point> earliest;
             {
                 Guard guard(mutex);
-                const Clock::time_point now = Clock::now();
-                for (auto it = pendingWrites.begin(); it != pendingWrites.end();) {
-                    Connection& c = connections.at(*it);
-                    writeSome(*it, c, now, outcomes);
-                    if (c.items.empty()) {
-                        it = pendingWrites.erase(it);
-                        continue;
-                    }
-                    waits.push_back({*it, POLLOUT, 0});
-                    if (stallLimit.count() > 0) {
-                        const auto left =
-                            std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-                        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-                        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-                    }
-                    ++it;
-                }
+                turns.assign(pendingWrites.begin(), pendingWrites.end());
+            }
+            for (Socket s : turns) {
+                takeTurn(s, waits, earliest, outcomes);
             }
             report(outcomes);
             shutDownFailed(outcomes);
@@ -634,7 +643,7 @@
             if (!running) {
                 break;
             }
-            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
+            if (::poll(waits.data(), waits.size(), timeoutUntil(earliest)) < 0 && errno != EINTR) {
                 // Nothing to wait with: give the other connections a moment.
                 ::poll(nullptr, 0, 10);
             }
@@ -645,17 +654,81 @@
         }
     }
 
+    // One connection's turn, under the state mutex for that long only. Since
+    // the round was listed the connection may have ended, and its number may
+    // mean another one: what is pending now counts. A connection with more to
+    // write is added to the waits.
+    void takeTurn(Socket s, std::vector<pollfd>& waits, std::optional<Clock::time_point>& earliest,
+                  std::vector<WriteOutcome>& outcomes) {
+        Guard guard(mutex);
+        const auto it = pendingWrites.find(s);
+        if (it == pendingWrites.end()) {
+            return;
+        }
+        Connection& c = connections.at(s);
+        writeSome(s, c, outcomes);
+        if (c.items.empty()) {
+            pendingWrites.erase(it);
+            return;
+        }
+        waits.push_back({s, POLLOUT, 0});
+        if (stallLimit.count() > 0) {
+            earliest = std::min(earliest.value_or(c.deadline), c.deadline);
+        }
+    }
+
+    // Under the state mutex: describes the connection's oldest waiting bytes,
+    // at most `room` of them, for one write. Returns the number of buffers.
+    static std::size_t gather(const Connection& c, std::size_t room, WriteBuffers& buffers) {
+        std::size_t count = 0;
+        std::size_t offset = c.written;
+        for (const SendItem& item : c.items) {
+            if (count == buffers.size() || room == 0) {
+                break;
+            }
+            const std::size_t size = std::min(item.bytes.size() - offset, room);
+            // An iovec has no const form; sendmsg only reads the bytes.
+            buffers[count++] = {const_cast<unsigned char*>(item.bytes.data()) + offset, size};
+            room -= size;
+            offset = 0;
+        }
+        return count;
+    }
+
+    // Under the state mutex: the system has taken `count` more bytes of the
+    // connection. One outcome per item that is now written whole.
+    static void advance(Connection& c, std::size_t count, std::vector<WriteOutcome>& outcomes) {
+        c.accepted += count;
+        c.queuedBytes -= std::min(c.queuedBytes, count);
+        while (!c.items.empty()) {
+            const std::size_t left = c.items.front().bytes.size() - c.written;
+            if (left > count) {
+                c.written += count;
+                return;
+            }
+            count -= left;
+            c.items.pop_front();
+            c.written = 0;
+            outcomes.push_back(WriteOutcome{});
+        }
+    }
+
     // Under the state mutex: the connection is listed, so its descriptor is
-    // open. Writes without waiting; one outcome per item written whole, and
-    // one for a failure, which ends the connection's writing.
-    void writeSome(Socket s, Connection& c, Clock::time_point now, std::vector<WriteOutcome>& outcomes) {
+    // open. Writes without waiting, at most maxTurnBytes; one outcome per item
+    // written whole, and one for a failure, which ends the connection's
+    // writing.
+    void writeSome(Socket s, Connection& c, std::vector<WriteOutcome>& outcomes) {
+        const Clock::time_point now = Clock::now();
+        WriteBuffers buffers;
+        std::size_t room = maxTurnBytes;
         bool progressed = false;
-        while (!c.items.empty()) {
-            const ByteVector& bytes = c.items.front().bytes;
+        while (!c.items.empty() && room > 0) {
+            msghdr message{};
+            message.msg_iov = buffers.data();
+            message.msg_iovlen = gather(c, room, buffers);
             ssize_t n;
             do {
-                n = ::send(s, bytes.data() + c.written, bytes.size() - c.written,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
+                n = ::sendmsg(s, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             } while (n < 0 && errno == EINTR);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -667,24 +740,19 @@
                 return;
             }
             progressed = true;
-            c.accepted += static_cast<std::uint64_t>(n);
-            c.written += static_cast<std::size_t>(n);
-            c.queuedBytes -= std::min(c.queuedBytes, static_cast<std::size_t>(n));
-            if (c.written < bytes.size()) {
-                continue;
-            }
-            c.items.pop_front();
-            c.written = 0;
-            outcomes.push_back(WriteOutcome{});
+            room -= static_cast<std::size_t>(n);
+            advance(c, static_cast<std::size_t>(n), outcomes);
         }
         if (stallLimit.count() == 0 || c.items.empty()) {
             return;
         }
         // What counts is what the peer takes: the system's buffer goes on
-        // taking bytes for a while from a peer that has stopped reading.
+        // taking bytes for a while from a peer that has stopped reading. A
+        // turn that used up its room has not filled that buffer, so it never
+        // times the peer out: a later turn, which the socket ends, does.
         if (tookEnough(s, c, progressed)) {
             setDeadline(s, c, now, stallLimit);
-        } else if (now >= c.deadline) {
+        } else if (room > 0 && now >= c.deadline) {
             WriteOutcome failure{true, {}, s, c.id};
             failure.error.setMessage("sendAll(): timed out.", -1);
             failWrites(c, std::move(failure), outcomes);
